FileSource can mistake a device read error for the end of the file. When the standard library reports a failed read as eof, Read returns true with the bytes it has, and the following call returns got 0. The archive then holds a shortened entry and nobody is told. An eof that comes before the file's actual length should be a read error if the remaining bytes cannot be read. Healthy files, inputs that cannot seek and rewinding must work as they do now, and a file that grows during a read must not fail for that reason.

The last line of FileSource::Read accepts a short read when eofbit is set and badbit is not. Its comment says that a short read that is not the end of the file is a read error, which is the right rule. The weakness is that the code relies on eof() to decide whether the end was really reached.

That reliance is not safe with std::ifstream. A file buffer reports "no more characters" through a single value, eof, and the standard allows it to return that value when the underlying read fails. Some library implementations turn a failed read into an exception, which istream::read catches and records as badbit, and there the present check works. Others probably pass a short fread on as eof, and then read sets eofbit and failbit exactly as it would at the true end.

Take a file of 100000 bytes, a buffer of 65536 bytes and a device that fails at offset 81920, with a library of the second sort. The first Read gives 65536 bytes. The second gets 16384 bytes with eofbit set, so it returns true with got 16384. The third returns true with got 0, which means the end. The caller has taken in 81920 bytes and lost 18080 without any sign of it.

The callers are already prepared for an honest answer. The archive writer fails fatally with "read error: " and the entry name when Read returns false, and the parse-ahead code also stops on false. The repair therefore belongs in FileSource, and no caller has to learn anything new.

The independent evidence I can get is the file's length. When the stream reports eof, I compare the offset that the read has reached with the offset of the end. If the reached offset is at or past the end, the eof is genuine. I calculate the reached offset from tellg before the read plus gcount, instead of asking the stream afterwards, because the position of a C file after a failed read is not something I want to depend on. HasBytesAfter does the comparison and puts the stream back at that offset.

Taking the length once in the constructor looks simpler, but it would need a new member in the class, and the number would be out of date for a file that changes while it is open. Asking only when eof appears costs two extra seeks at the end of a file, plus one tellg per Read, which is small beside the reading itself.

Bytes beyond the reached offset do not yet prove an error, because another process may have appended them after the read hit the end. For this reason Read tries again from the known offset, and only a retry that brings no byte at all while bytes still remain counts as a failure. If a file has 100 bytes when it is read into a 4096-byte buffer and grows to 120 before the length is taken, the retry picks up 20 bytes and got is 120. Today the same call returns 100. The loop cannot run forever, since each further round either adds bytes towards capacity or ends the call.

With the failing device from the example, the first Read is unchanged. The second reads 16384 bytes and reaches offset 81920, finds the end at 100000, retries, gets nothing and returns false with got 16384. On a healthy disk the second Read gets 34464 bytes and reaches offset 100000, which is not before the end, so it returns true. The third Read returns true with got 0, as it does now.

The stream state needs care, because HasBytesAfter clears it. A confirmed end sets eofbit and failbit again, and Read returns at once with got 0 when it finds eofbit without badbit. An end that has been reported therefore stays the end until Rewind, even if the file grows between two calls, and this matches what the present code does. A detected error sets badbit, so further calls keep failing until Rewind. Rewind already clears all the bits before it seeks, so only its comment has to mention badbit.

Inputs that cannot seek have no length to compare with. For them tellg gives -1, and Read trusts eof as it does today. If seeking to the end fails later, tellg again returns -1, which is never greater than a valid offset, so the eof is accepted there too. A file that never opened still returns false for a non-empty buffer, because read delivers nothing and eofbit is not set. A zero capacity still returns true as long as badbit is clear.

One kind of input does change for the worse: a special file that claims a length larger than what it delivers, as some kernel-provided files do. Its early eof now counts as a read error. I accept that, because from this side it looks the same as a disk that stops giving data, and reporting it is safer than storing a short entry. A file that shrinks during the read is no problem, since the reached offset is then at or past the new end.

Tests can pin the healthy behaviour with real files: an empty file, a length that is an exact multiple of the buffer, a length with a short last chunk, repeated reads after the end, and a full second pass after Rewind. Appending to a file after its end has been reported should still give got 0 until Rewind. The device failure itself is hard to provoke through std::ifstream, so that branch probably has to be checked by review or on a platform where a read can be made to fail.

@@ -2,12 +2,14 @@
  * Moves archive bytes to and from memory or binary files. The sinks append at their end, patch
  * only ranges that lie wholly before it, and can step back to an earlier position. A file sink
  * cannot shrink its file while writing, so Close must run after the last write to cut off
- * leftovers. Sources hand out data in chunks until got is 0.
+ * leftovers. Sources hand out data in chunks until got is 0. A file source checks a reported end
+ * against the length of the file, since a failed read can look like the end.
  */
 #include "kivpack/archive_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <system_error>
 
 namespace kiv::pack {
@@ -78,19 +80,57 @@
   return true;
 }
 
+namespace {
+
+// Whether the file goes on after `offset`, the place where a read has just reported eof. Clears
+// the stream's error bits and leaves it at `offset`. False also when the length cannot be found.
+bool HasBytesAfter(std::ifstream& file, std::streamoff offset) {
+  file.clear();
+  file.seekg(0, std::ios::end);
+  // After a failed seek tellg returns -1, which is before any offset.
+  const std::streamoff end = file.tellg();
+  file.clear();
+  file.seekg(offset);
+  return offset < end;
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::filesystem::path& path) : file_(path, std::ios::binary) {}
 
 bool FileSource::Rewind() {
-  // Reading to the end leaves eof and fail bits set; with failbit still set, seekg would fail.
+  // Reading to the end leaves eof and fail bits set, a read error leaves badbit; with failbit or
+  // badbit still set, seekg would fail.
   file_.clear();
   return bool(file_.seekg(0));
 }
 
 bool FileSource::Read(uint8_t* buffer, size_t capacity, size_t& got) {
-  file_.read(reinterpret_cast<char*>(buffer), std::streamsize(capacity));
-  got = size_t(file_.gcount());
-  // A short read that is not the end of the file is a read error.
-  return !file_.bad() && (got == capacity || file_.eof());
+  got = 0;
+  // An end once reported stays the end until Rewind, even if the file has grown since.
+  if (file_.eof() && !file_.bad()) return true;
+  std::streamoff offset = file_.tellg();  // -1 when the input cannot seek
+  for (bool retry = false;; retry = true) {
+    file_.read(reinterpret_cast<char*>(buffer + got), std::streamsize(capacity - got));
+    const size_t count = size_t(file_.gcount());
+    got += count;
+    if (file_.bad()) return false;
+    if (got == capacity) return true;
+    // A short read that is not the end of the file is a read error.
+    if (!file_.eof()) return false;
+    // Without offsets there is no length to compare with, so eof has to be trusted.
+    if (offset < 0) return true;
+    offset += std::streamoff(count);
+    if (!HasBytesAfter(file_, offset)) {
+      file_.setstate(std::ios::eofbit | std::ios::failbit);
+      return true;
+    }
+    // The file may just have grown, so only a retry that brings nothing proves a read error.
+    if (retry && count == 0) {
+      file_.setstate(std::ios::badbit);
+      return false;
+    }
+  }
 }
 
 bool MemoryVolumes::Write(const uint8_t* data, size_t size) {
